AcquireFifo is harder to follow than the FIFO rules it implements. Working out the deadline, searching for an image that can be handed over, updating who holds it and choosing the result all sit in one body, nested four blocks deep around the hand-over. The test for whether lavapipe's answer came with an image is also spelled out twice. Please make the acquisition path read as the sequence of decisions it is, with that test stated once. Behaviour must stay exactly as it is: the same images in the same order, results, waits, locking and signalling.

AcquireFifo decides, on each pass of its endless loop, what a real FIFO swapchain would do next: hand over an image the layer has set aside, fetch one from lavapipe, or wait. That is a short sequence, but the code hides it. The hand-over happens inside a loop over the images, inside an if, inside the outer loop, and it ends in a nested conditional expression that picks among three results. A second loop over the same images follows, answering a different question with a similar looking condition.

The two loops are the main cause of the difficulty. The first looks for an image with Aside set that the engine does not hold, and it changes the bookkeeping when it finds one. The second only asks whether any image is held by neither the engine, the program nor the layer, and it accumulates the answer in lavapipeHasOne. A reader has to compare the two conditions term by term to learn that one is a search with an effect and the other a plain question.

I want each of them to have a name. TakeAside finds the first image set aside that the engine has let go of, marks it as the program's and returns its index, or returns nothing. LavapipeHasOne answers the second question and changes nothing. The loop in AcquireFifo then reads as a hand-over if TakeAside gives an image, and otherwise a look at what lavapipe has.

It is tempting to merge both searches into one function with a flag for the Aside state, since the conditions overlap. I decide against it. The second condition also tests Program and the first does not, so a merged search would add a Program test to the hand-over. An image is probably never both aside and with the program, but a refactor should not rest on that. Two small functions keep each condition as it stands.

For the return type of TakeAside I use std::optional, which needs one more standard header. The alternatives are returning the image count as a marker for "none", or a bool with an output parameter. Both make the caller remember a convention, while the optional can be tested directly in the if that uses it. The file already relies on std::span, so the language version is recent enough.

The locking needs care. Today the search, the change to Aside and Program, and the reset of Suboptimal all happen while data.Mutex is held, and the lock is released before the image index is written and SignalAcquired is called. I keep that order: TakeAside runs under the lock taken at the top of the pass, and its comment says the caller must hold it. Suboptimal is still exchanged before the unlock, in AcquireFifo itself, because it concerns the result and not the choice of image. SignalAcquired stays outside the lock, so submission to the queue does not extend the time the mutex is held.

Take three images where the engine holds image 0, and both 1 and 2 are aside. The present loop skips 0, clears Aside[1], sets Program[1] and hands over image 1. TakeAside walks the indices in the same ascending order, so it returns 1 with the same two changes, and image 2 stays aside for a later acquisition. If Suboptimal is set, both forms return VK_SUBOPTIMAL_KHR when signalling succeeds and clear the flag. If signalling fails, both return its error, with the flag already cleared and the image already marked as the program's.

Now take the same three images with the engine holding 0 and 1, the program holding 2, and nothing aside. TakeAside returns nothing, and LavapipeHasOne returns false, as the accumulated flag does today. If the program holds none instead, image 2 is free and the answer is true in both versions. The new function stops at the first such image instead of visiting the rest, which makes no difference to the answer, because EngineHolds only reads the queue.

The deadline is the other piece that obscures the start of the function. It compares the timeout with the number of nanoseconds left before the clock's last representable moment, so that adding a huge timeout cannot overflow. That is worth a name and a comment, so I move it to DeadlineAfter, beside NanosecondsLeft, which turns a deadline back into a timeout. A timeout of UINT64_MAX exceeds the remaining range and gives Clock::time_point::max() before and after. A timeout of 5000000 gives start plus five milliseconds in both. The comparison stays a strict greater-than, so a timeout that exactly reaches the last moment is still added. The clock is still read once for the deadline, before the loop, so later passes do not push the deadline back.

The repeated result test is smaller but belongs to the same path. Both AcquireFromLavapipe and its caller ask whether the result is neither VK_SUCCESS nor VK_SUBOPTIMAL_KHR, and return early if so. The point behind it is that a suboptimal acquisition still delivers an image, and GaveImage says that once. VK_TIMEOUT and VK_NOT_READY still count as no image, although they are not errors in Vulkan's sense, and so does every error code. Both sites negate the call, so they return early for exactly the same results as now.

I leave the parameters of AcquireFifo alone. Passing a single acquire structure would shorten the list, but a caller that has separate arguments would then have to fill such a structure first, and that moves the clutter without reducing it. The new functions are internal to this file, so nothing changes for a program that runs on the layer.

No new expectation is needed in tests, since no result should differ. The cases worth pinning down are the ones where a slip would show: the lowest free image set aside is handed over first, a suboptimal answer from lavapipe is reported once and then forgotten, and an unlimited timeout does not wrap into a deadline in the past. A timeout of 0 also matters, because its deadline equals the start and an image set aside must still be handed over before any thought of waiting.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,12 @@
 
 namespace
 {
+
+// Whether an acquisition came with an image: a suboptimal one still does.
+bool GaveImage(VkResult result)
+{
+    return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+}
 
 // Acquires an image from lavapipe for the layer, ready for use.
 VkResult AcquireFromLavapipe(DeviceData& data, VkSwapchainKHR swapchain, VkFence fence,
@@ -39,7 +46,7 @@
     data.Next.ResetFences(data.Device, 1, &fence);
     const VkResult result = data.Next.AcquireNextImageKHR(data.Device, swapchain, timeout,
                                                           VK_NULL_HANDLE, fence, image);
-    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR)
+    if (!GaveImage(result))
         return result;
     const VkResult waited = data.Next.WaitForFences(data.Device, 1, &fence, VK_TRUE, UINT64_MAX);
     return waited != VK_SUCCESS ? waited : result;
@@ -58,6 +65,43 @@
     return data.Next.QueueSubmit(data.RealQueue, 1, &submit, fence);
 }
 
+// Hands the program the first image set aside that the engine has let go of,
+// if there is one. The caller holds the device's Mutex.
+std::optional<uint32_t> TakeAside(FifoSwapchain& fifo)
+{
+    for (uint32_t i = 0; i < fifo.Program.size(); ++i)
+    {
+        if (fifo.Aside[i] && !fifo.EngineHolds(i))
+        {
+            fifo.Aside[i] = false;
+            fifo.Program[i] = true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an image is with neither the engine, the program nor the layer.
+bool LavapipeHasOne(const FifoSwapchain& fifo)
+{
+    for (uint32_t i = 0; i < fifo.Program.size(); ++i)
+    {
+        if (!fifo.EngineHolds(i) && !fifo.Program[i] && !fifo.Aside[i])
+            return true;
+    }
+    return false;
+}
+
+// `timeout` nanoseconds after `start`, or the clock's last moment, which
+// stands for no deadline, where the clock does not reach that far.
+Clock::time_point DeadlineAfter(Clock::time_point start, uint64_t timeout)
+{
+    const uint64_t longest =
+        uint64_t((Clock::time_point::max() - start) / std::chrono::nanoseconds(1));
+    return timeout > longest ? Clock::time_point::max()
+                             : start + std::chrono::nanoseconds(timeout);
+}
+
 uint64_t NanosecondsLeft(Clock::time_point deadline, Clock::time_point now)
 {
     if (deadline == Clock::time_point::max())
@@ -68,35 +112,23 @@
 VkResult AcquireFifo(DeviceData& data, VkSwapchainKHR swapchain, FifoSwapchain& fifo,
                      uint64_t timeout, VkSemaphore semaphore, VkFence fence, uint32_t* image)
 {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline =
-        timeout > uint64_t((Clock::time_point::max() - start) / std::chrono::nanoseconds(1))
-            ? Clock::time_point::max()
-            : start + std::chrono::nanoseconds(timeout);
-    const uint32_t count = uint32_t(fifo.Program.size());
+    const Clock::time_point deadline = DeadlineAfter(Clock::now(), timeout);
     for (;;)
     {
         std::unique_lock lock(data.Mutex);
         const Clock::time_point now = Clock::now();
         fifo.Retire(now);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (fifo.Aside[i] && !fifo.EngineHolds(i))
-            {
-                fifo.Aside[i] = false;
-                fifo.Program[i] = true;
-                const bool suboptimal = std::exchange(fifo.Suboptimal, false);
-                lock.unlock();
-                *image = i;
-                const VkResult signalled = SignalAcquired(data, semaphore, fence);
-                return signalled != VK_SUCCESS ? signalled
-                       : suboptimal            ? VK_SUBOPTIMAL_KHR
-                                               : VK_SUCCESS;
-            }
-        }
-        bool lavapipeHasOne = false;
-        for (uint32_t i = 0; i < count; ++i)
-            lavapipeHasOne |= !fifo.EngineHolds(i) && !fifo.Program[i] && !fifo.Aside[i];
+        if (const std::optional<uint32_t> taken = TakeAside(fifo))
+        {
+            const bool suboptimal = std::exchange(fifo.Suboptimal, false);
+            lock.unlock();
+            *image = *taken;
+            const VkResult signalled = SignalAcquired(data, semaphore, fence);
+            if (signalled != VK_SUCCESS)
+                return signalled;
+            return suboptimal ? VK_SUBOPTIMAL_KHR : VK_SUCCESS;
+        }
+        const bool lavapipeHasOne = LavapipeHasOne(fifo);
         const Clock::time_point release = fifo.NextRelease();
         lock.unlock();
 
@@ -105,7 +137,7 @@
             uint32_t acquired = 0;
             const VkResult result = AcquireFromLavapipe(data, swapchain, fifo.AcquireFence,
                                                         NanosecondsLeft(deadline, now), &acquired);
-            if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR)
+            if (!GaveImage(result))
                 return result;
             std::lock_guard relock(data.Mutex);
             fifo.Aside[acquired] = true;
